The UTF-8 fuzz target lets a wrong decoder or encoder through. If a valid character is reported as U+FFFD or as cut off by the end of the input, nothing objects. When an arbitrary value is encoded and decoded again, only the length is compared. The target should fail when a valid character is rejected or when that round trip yields the wrong character.

The decoding loop trusts `utf8_decode` to say whether its own input is malformed. The comparison `encoded == taken` runs only when `step.code != 0xFFFD`, so a decoder that answers U+FFFD skips it. A result with `step.length == 0` only has to satisfy `bytes.size() < 4` before the loop breaks, which also holds for a complete character of up to three bytes. In the round trip at the end, `back.length` is compared with `encoded.size()`, but `back.code` is never looked at.

Take the input E2 98 BA, which is U+263A. A faulty decoder that returns length 1 and U+FFFD passes the loop today, because the U+FFFD result bypasses the comparison. A length of 0 passes as well, since three bytes are fewer than four. With the new condition the first answer aborts: the input starts with a valid character, so `encoded`, which is EF BF BD, must equal `taken`, which is the single byte E2. The second answer aborts on the new check in the length 0 branch. For the round trip, suppose the value 0x41 is wrongly encoded as "?". The lengths are both 1, so the present check passes, whereas comparing `back.code` finds 0x3F instead of 0x41.

The loop needs an opinion on validity that does not come from `utf8_decode`. The header offers `is_utf8`, but it is probably built on the same decoder and would then share its mistakes. I therefore write a small predicate, `starts_with_character`, that looks only at the UTF-8 byte ranges. It has to exclude what is not well-formed: stray continuation bytes, the leads C0, C1 and F5 upwards, overlong forms, surrogates, and values past U+10FFFF. It also returns false when the character is incomplete, so a correct length of 0 for a truncated sequence still passes.

U+FFFD itself needs care, because it can legitimately be in the input as EF BF BD. The predicate is true there, and the comparison then holds because U+FFFD encodes to exactly those bytes. For malformed input the predicate is false and the code is U+FFFD, so the comparison is still skipped. I do not pin how many bytes a malformed sequence drops, since the header only promises at least 1. If the decoder returns any other code, the existing comparison and range check apply as before, whatever the predicate says.

In the round trip the expected character depends on `code`. A surrogate or a value above 0x10FFFF must come back as U+FFFD, because `utf8_encode` documents that substitution, and any other value must come back unchanged. So 0xD800 is expected to give U+FFFD, while 0x10FFFF is expected to give itself. These expectations follow the documented contract of the two functions, so a correct implementation should keep passing. Useful seed inputs would be E2 98 BA alone, EF BF BD, a truncated E2 98, and the surrogate form ED A0 80.

@@ -30,6 +30,25 @@
   if (b > 0) FUZZ_CHECK(unicode_to_cp437(cp437_to_unicode(static_cast<unsigned char>(b))) == b);
 }
 
+// True when `bytes` (not empty) start with a whole, well-formed character.
+// Worked out from the byte ranges of UTF-8 alone, so that utf8_decode is not
+// its own judge.
+bool starts_with_character(std::string_view bytes) {
+  auto byte_at = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  unsigned char lead = byte_at(0);
+  if (lead < 0x80) return true;
+  if (lead < 0xC2 || lead > 0xF4) return false;
+  std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (bytes.size() < length) return false;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte_at(i) & 0xC0) != 0x80) return false;
+  }
+  // Overlong forms, surrogates and values past U+10FFFF are malformed.
+  unsigned char second = byte_at(1);
+  return !((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+           (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,13 +57,16 @@
   while (!bytes.empty()) {
     Utf8Step step = utf8_decode(bytes);
     FUZZ_CHECK(step.length >= 0 && static_cast<std::size_t>(step.length) <= bytes.size());
+    bool well_formed = starts_with_character(bytes);
     if (step.length == 0) {  // the input ends inside a character
       FUZZ_CHECK(bytes.size() < 4);
+      FUZZ_CHECK(!well_formed);
       break;
     }
     std::string_view taken = bytes.substr(0, static_cast<std::size_t>(step.length));
     std::string encoded = utf8_encode(step.code);
-    if (step.code != 0xFFFD) {
+    // Only a malformed sequence may yield U+FFFD for other bytes than its own.
+    if (well_formed || step.code != 0xFFFD) {
       FUZZ_CHECK(encoded == taken);
       FUZZ_CHECK(step.code < 0xD800 || (step.code > 0xDFFF && step.code <= 0x10FFFF));
     }
@@ -60,6 +82,9 @@
     FUZZ_CHECK(!encoded.empty() && encoded.size() <= 4);
     Utf8Step back = utf8_decode(encoded);
     FUZZ_CHECK(back.length == static_cast<int>(encoded.size()));
+    // A character comes back as itself, any other value as U+FFFD.
+    bool is_character = code < 0xD800 || (code > 0xDFFF && code <= 0x10FFFF);
+    FUZZ_CHECK(back.code == (is_character ? code : char32_t{0xFFFD}));
   }
   return 0;
 }
